The indicator tests leave several parts of the output block unproven. An unnamed statement's line is said to take the object's name, but object and formula are both called TEST, so the check cannot tell which one is used. Please make that check decisive. Also cover the moving average's values and range, the overall range when one line is empty or the first index moves, and results after a refill with fewer or more bars. A line's pen width and dotted mark, and renaming an object, need checks too. Charts draw directly from these fields.

The weakest spot is the name check in the test that copies lines, styles and ranges. The object is built as `IndicatorObject object(L"TEST")`, and the third line is then expected to be called `L"TEST"`, with a comment saying the line takes the name of the object. The support header's `Evaluate` also names the formula TEST and passes that name on in the request. Both candidates therefore give the same string, and the check passes whichever one is the source.

The call itself shows which one it must be. `FillIndicatorOutput` receives the evaluator, two indexes and `object.Output()`, and `IndicatorOutput` has no name field of its own. The object's name cannot reach the lines through that call, so the comment is wrong. I give the object the name CHART and keep the expected `L"TEST"`. With the present lines a source of either kind gives TEST. With the new ones, the object's name would give CHART and fail, while the formula's name gives TEST and passes. The comment changes to say so.

I considered changing the formula's name instead, since that would separate the two just as well. But `Evaluate` sets it for every formula test and offers no parameter for it, so I would have to touch a shared helper or build a request by hand. Renaming the object in this one test is smaller and keeps the existing expectation exactly as it is.

In the same test the two-bar average is checked only for its draw style and its first bar. The closes are 3, 5, 4, 8 and 6, so the averages are 4, 4.5, 6 and 7 at bars 1 to 4. The line must therefore end at 5, hold 4.5 at bar 2 and have a range from 4 to 7. These numbers differ from the overall 3 to 8, so they show that a line carries its own range. All the averages are exact in binary, which makes `EXPECT_EQ` safe. The unnamed line carries no style word, so I also expect its default draw style 0 and width 1.

The test with a later first index checks the minimum of the shifted closes but not their maximum, and it says nothing of the overall range while one line is empty. Starting at bar 3, `ref(c,1)` has the values 4 and 8. The nine-bar average has no value at all, and its stored value at bar 2 is 0. If the overall range wrongly took in such a line, the minimum could become 0 instead of 4. Expecting 4 and 8 with `hasRange` set to 1 rules that out.

The fill with first index 6 ends that test today with `hasRange` at 0. A chart would probably refill the same block when the user scrolls back, so the state left by an empty fill must not stick. I fill once more from index 0 into the same `output`. The shifted line then begins at bar 1 again, with the 3 back in its range, so the overall range is 3 to 8. This also catches a minimum of 4 surviving from the earlier fill.

In the sixty-four-line test, the second evaluation is dereferenced without looking at its code. If that formula failed, the test could dereference a null evaluator or compare a meaningless result instead of stopping with a clear message. An `ASSERT_EQ(shorter.code, 0)` fixes that in the way the first evaluation is already handled.

That second fill is also checked only for reuse of the array pointer. Reuse is exactly where stale state could hide: the first fill has 64 lines over closes 1, 2 and 3, and the second has one line over 1 and 2. So the line count must drop to 1, the line must end at 2, and the overall maximum must be 2, not the earlier 3. With the present lines, a leftover count of 64 or a maximum of 3 would go unnoticed.

The opposite direction needs a test of its own, because an array that is too small has to be replaced. I fill an output from two closes and then from five closes, 2, 9, 4, 6 and 7. The line must then have a capacity of at least 5, end at 5, and hold 9 at bar 1 and 7 at bar 4. I do not expect an exact capacity, because the header only says that the line makes room for the bars, and growing in larger steps would be just as correct. I do not compare pointers either, since an allocator may hand out the same address again.

The pen is the other uncovered part. `lineWidth` holds the style word, and `IsDotted` and `PenWidth` split it using `kDottedLineMark`, which is 100. The value 7 is solid and seven wide, 103 is dotted and three wide, and 100 is dotted with no width of its own, so the pen falls back to 1. I set the field directly instead of writing a formula, because these two functions depend only on the number. The file comment talks about running formulas, so I add a sentence that this test runs none.

`Rename` is what an object goes through when it shows another formula, and the header promises a new name and no lines until the next fill. The new test fills one line, renames the object, and expects the new name, a line count of 0 and a null value pointer for the former line. It then fills again and expects the line with its value, so a released line is shown to be usable. I do not check `hasRange` right after the rename, because the contract speaks only of the lines there.

None of this changes the program, and every existing check stays. The extra expectations follow from the closes in each test or from the contracts in the headers. I keep the fixtures small so that a reader can still verify each number by hand, which is the rule the file comment sets.

@@ -2,7 +2,8 @@
  * Runs short formulas over a few hand-made bars and checks what FillIndicatorOutput puts into an
  * indicator's output: names, styles, value ranges and arrays. Evaluate compiles and runs the text,
  * and its evaluator is then passed on with a first and a last bar index. The expected numbers can
- * be worked out by hand from the closes in each test.
+ * be worked out by hand from the closes in each test. The pen of a line depends on its style word
+ * alone, so the test for it runs no formula.
  */
 #include "FormulaTestSupport.h"
 
@@ -28,13 +29,29 @@
     EXPECT_EQ(object.Output().lines[7].colour, 0U);
 }
 
+TEST(IndicatorObject, ALineReadsItsPenFromTheStyleWord)
+{
+    IndicatorLine line;
+    line.lineWidth = 7;
+    EXPECT_FALSE(line.IsDotted());
+    EXPECT_EQ(line.PenWidth(), 7);
+    line.lineWidth = kDottedLineMark + 3;
+    EXPECT_TRUE(line.IsDotted());
+    EXPECT_EQ(line.PenWidth(), 3);
+    // The mark alone leaves a width of 0, which the pen raises to 1.
+    line.lineWidth = kDottedLineMark;
+    EXPECT_TRUE(line.IsDotted());
+    EXPECT_EQ(line.PenWidth(), 1);
+}
+
 TEST(IndicatorObject, FillCopiesLinesStylesAndRanges)
 {
     const std::vector<KLineBar> bars = MakeCloses({3, 5, 4, 8, 6});
     const Evaluation run = Evaluate(L"a:c,colorred,linethick2; b:ma(c,2),colorstick; c;", bars);
     // The evaluator is dereferenced below, so the test must stop here if the formula failed.
     ASSERT_EQ(run.code, 0);
-    IndicatorObject object(L"TEST");
+    // Evaluate names the formula TEST; the object is named differently to tell the two apart.
+    IndicatorObject object(L"CHART");
     FillIndicatorOutput(*run.evaluator, 0, 4, object.Output());
     const IndicatorOutput& output = object.Output();
     ASSERT_EQ(output.lineCount, 3);
@@ -50,9 +67,15 @@
     EXPECT_EQ(output.lines[1].drawStyle, 6);
     // A two-bar average has its first value at bar 1.
     EXPECT_EQ(output.lines[1].begin, 1);
-    // The third statement has no name of its own, so its line takes the name of the object.
+    EXPECT_EQ(output.lines[1].end, 5);
+    EXPECT_EQ(output.lines[1].values[2], 4.5);
+    EXPECT_EQ(output.lines[1].minimum, 4);
+    EXPECT_EQ(output.lines[1].maximum, 7);
+    // The third statement has no name of its own, so its line takes the name of the formula.
     EXPECT_EQ(output.lines[2].name, L"TEST");
     EXPECT_EQ(output.lines[2].colour, IndicatorLine::kThemeColour);
+    EXPECT_EQ(output.lines[2].drawStyle, 0);
+    EXPECT_EQ(output.lines[2].lineWidth, 1);
     // The overall range spans the lines together. The averages are 4, 4.5, 6 and 7, which lie
     // within the closes' 3 to 8, so the result is 3 to 8.
     EXPECT_EQ(output.hasRange, 1);
@@ -72,13 +95,24 @@
     EXPECT_EQ(output.lines[0].begin, 3);
     EXPECT_EQ(output.lines[0].end, 5);
     EXPECT_EQ(output.lines[0].minimum, 4);
+    EXPECT_EQ(output.lines[0].maximum, 8);
     // Nine bars are needed and there are only five, so the line has no value; equal begin and end
     // mark it as empty.
     EXPECT_EQ(output.lines[1].begin, output.lines[1].end);
     EXPECT_EQ(output.lines[1].values[2], 0);
+    // The empty line takes no part in the overall range; its 0 would lower the minimum.
+    EXPECT_EQ(output.hasRange, 1);
+    EXPECT_EQ(output.minimum, 4);
+    EXPECT_EQ(output.maximum, 8);
     // The first index lies past the last bar, so no line can contribute to a range.
     FillIndicatorOutput(*run.evaluator, 6, 4, output);
     EXPECT_EQ(output.hasRange, 0);
+    // Back at bar 0 the range returns, now with the 3 at bar 1.
+    FillIndicatorOutput(*run.evaluator, 0, 4, output);
+    EXPECT_EQ(output.lines[0].begin, 1);
+    EXPECT_EQ(output.hasRange, 1);
+    EXPECT_EQ(output.minimum, 3);
+    EXPECT_EQ(output.maximum, 8);
 }
 
 TEST(IndicatorObject, KeepsAtMostSixtyFourLinesAndReusesItsArrays)
@@ -97,11 +131,46 @@
     // comparison before that.
     const double* reused = object.Output().lines[0].values;
     const Evaluation shorter = Evaluate(L"c;", MakeCloses({1, 2}));
+    ASSERT_EQ(shorter.code, 0);
     FillIndicatorOutput(*shorter.evaluator, 0, 1, object.Output());
     EXPECT_EQ(object.Output().lines[0].values, reused);
+    // Nothing of the longer fill may remain: neither its 64 lines nor its maximum of 3.
+    EXPECT_EQ(object.Output().lineCount, 1);
+    EXPECT_EQ(object.Output().lines[0].end, 2);
+    EXPECT_EQ(object.Output().maximum, 2);
     object.ClearLines();
     EXPECT_EQ(object.Output().lineCount, 0);
     EXPECT_EQ(object.Output().lines[0].values, nullptr);
 }
 
+TEST(IndicatorObject, AFillWithMoreBarsGrowsTheArray)
+{
+    const Evaluation few = Evaluate(L"c;", MakeCloses({1, 2}));
+    const Evaluation more = Evaluate(L"c;", MakeCloses({2, 9, 4, 6, 7}));
+    ASSERT_EQ(few.code, 0);
+    ASSERT_EQ(more.code, 0);
+    IndicatorOutput output;
+    FillIndicatorOutput(*few.evaluator, 0, 1, output);
+    FillIndicatorOutput(*more.evaluator, 0, 4, output);
+    ASSERT_GE(output.lines[0].capacity, 5);
+    EXPECT_EQ(output.lines[0].end, 5);
+    EXPECT_EQ(output.lines[0].values[1], 9);
+    EXPECT_EQ(output.lines[0].values[4], 7);
+}
+
+TEST(IndicatorObject, RenameDropsTheLinesUntilTheNextFill)
+{
+    const Evaluation run = Evaluate(L"c;", MakeCloses({1, 2, 3}));
+    ASSERT_EQ(run.code, 0);
+    IndicatorObject object(L"MACD");
+    FillIndicatorOutput(*run.evaluator, 0, 2, object.Output());
+    object.Rename(L"KDJ");
+    EXPECT_EQ(object.Name(), L"KDJ");
+    EXPECT_EQ(object.Output().lineCount, 0);
+    EXPECT_EQ(object.Output().lines[0].values, nullptr);
+    FillIndicatorOutput(*run.evaluator, 0, 2, object.Output());
+    ASSERT_EQ(object.Output().lineCount, 1);
+    EXPECT_EQ(object.Output().lines[0].values[2], 3);
+}
+
 } // namespace
